The tests of cube eligibility say too little about the cognitive cubes. The one for another operating system also differs from the eligible CQ01 in family and context, so it does not show that the system is what rules it out. The function that supplies the stored cognitive output key is not tested, nor is a cognitive cube bound to a work mode. Please cover these: a finished test counting for its own output, the key outliving the text it was asked with, and eligibility by system and by mode. The program's behaviour stays as it is.

The cognitive cubes have rules of their own in this module, and the present checks touch them only in part. A finished test should count for the output of its own cube, the cube should run only on a system it lists, and a mode set on the cube should keep it out of the other mode. I want each of these rules to have a check that fails for that rule and for no other reason.

The clearest weakness is the cube named `android`. It is built with `makeCube("CQ01")`, which leaves the family at its default, and its row asks with `ScenarioContext{}`. The loop that finds CQ01 eligible uses the family `cognitiveTest` and `kHubScenarioContext`. The two cubes therefore differ in family, context and system at once, although the comment on `android` says that the system is what rules it out.

In values, CQ01 with `os = {"android"}` in a default context gives false today, and CQ01 with the default system list in the hub context gives true. If the system check disappeared, the first answer could still be false because of the context, and the row would not notice. With the new rows, the android cube is asked in the hub context as well, where the windows cube is eligible. The expected answer is still false, and now only the system list can explain it.

I pair that row with a cube that lists android first and windows second, and I expect true. Without it, code that looks only at the first entry of the list would pass. `supportsOs` and `osListIncludesRunningOs` are declared for this, and the header says that the list has to name the running system, which `kRunningOs` gives as windows. The existing row in the default context stays, with its expectation unchanged.

The second gap is `cognitiveOutputKey`. The header promises the cognitive key equal to the argument, in static storage, and for any other text a key that no cube's output equals. The storage part matters because `cognitiveDoneOutput` in `ScenarioContext` is a `std::string_view`. If the function handed back a view of its argument, a context could outlive the text and then compare against freed memory.

I can check that promise without undefined behaviour. The test keeps the `std::string` alive, takes the key, and then overwrites the characters with x in place. For `corridorMemory`, a correct key still reads `corridorMemory` afterwards, while a view of the argument would read fourteen x characters. Letting the string go out of scope and reading the view would be closer to the real accident, but a failing case would then depend on what happens to be in memory.

For text that is not a cognitive output I use `coursePlan` and `mapImage`, both of which the comment on `CubeDef::output` gives as outputs. The key returned for them must differ from the text itself, and from the two cognitive outputs that the test uses. I do not pin the exact replacement key, since the header does not name it, and a test that did would tie the code to a detail that no caller should rely on.

The output table should then use the key in the way the program is meant to. A small helper, `finishedTest`, builds a context with `cognitiveDone` set and with `cognitiveDoneOutput` taken from `cognitiveOutputKey`. With it, asking for `corridorMemory` after the test for `isomFindByDesc` gives false, and after its own test gives true. I add the same pair the other way round, so that a rule written for one key alone does not pass.

A few neighbouring cases belong in the same table. In a default context neither cognitive output is present, and with `cognitiveDone` set but no output named, `corridorMemory` is satisfied, because the header says that an empty name counts for any cognitive output. A finished test must also leave `coursePlan` unsatisfied. These expectations come from the contracts in the headers and not from a reading of the implementation, so they still have to be confirmed by running the suite.

The existing `unknownKey` row asks with `kHubScenarioContext`, in which nothing is loaded or done. It would pass even if an unknown key were treated as a cognitive one, because `cognitiveDone` is false there. I add a row for the same key with `cognitiveDone` set and no output named. The header says that an unknown key is never present, so false is the only answer that fits.

With several rows per key, the failure message of that loop becomes too thin, since it prints only `c.key`. Two failing `corridorMemory` rows would look the same. I considered adding a name to each row, as the eligibility table has, but that would touch every existing row for the sake of a few. Printing `cognitiveDone` and `cognitiveDoneOutput` beside the key tells the cognitive rows apart and leaves the table as it is.

For the work mode I use a loop over `kWorkModes` for both the cube and the context, so all four combinations are asked, and the expected answer is simply whether the two modes are equal. A CQ01 bound to `gpsFact` gives false in a `mapPlan` context and true in a `gpsFact` one. Each bound cube is also asked in the plain hub context, which names no mode and must not rule it out. A cube without a mode is asked in both modes and has to stay eligible, as the comment on `CubeDef::mode` says.

I start these contexts from `kHubScenarioContext` and not from a default one, because CQ01 is already expected to be eligible there. Any false answer then comes from the mode. I leave other cube families out of this loop: the header says that `gpsFact` and `playExport` change behaviour, so their answers could mix a family rule with the mode rule, and the result would be hard to read.

`workModeForCube` gets one more expectation beside the CQ03 line: the same cube with `gpsFact` set returns `gpsFact`, where without a mode it returns `mapPlan`. The line after it shows a set mode turning CF05 into `mapPlan`, which is also the fallback, so the opposite direction is worth having. `makeCognitiveCube` replaces the repeated family string in these places. Only test code is touched, so no caller of the module gets a different result.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace korvalt {
 namespace {
@@ -32,6 +34,20 @@
     ScenarioContext c;
     change(c);
     return c;
+}
+
+// A cube that holds a cognitive test, without a mode of its own unless the caller names one.
+CubeDef makeCognitiveCube(std::string id, std::optional<WorkMode> mode = std::nullopt) {
+    return makeCube(std::move(id), "cognitiveTest", mode);
+}
+
+// The state after the test of the cube with this output is done. The output goes through
+// cognitiveOutputKey because the context keeps only a view and needs text of static storage.
+ScenarioContext finishedTest(std::string_view output) {
+    return with([output](ScenarioContext& c) {
+        c.cognitiveDone = true;
+        c.cognitiveDoneOutput = cognitiveOutputKey(output);
+    });
 }
 
 TEST(CubeEligibilityTest, OutputKeysAreSatisfiedByTheirFlagsAndCounts) {
@@ -66,6 +82,18 @@
              c.cognitiveDoneOutput = "mapClickSeries";
          }),
          false},
+        // Both cognitive outputs against no test, a test without a named output, their own test
+        // and the test of the other cube.
+        {"isomFindByDesc", ScenarioContext{}, false},
+        {"corridorMemory", ScenarioContext{}, false},
+        {"corridorMemory", with([](auto& c) { c.cognitiveDone = true; }), true},
+        {"isomFindByDesc", finishedTest("isomFindByDesc"), true},
+        {"isomFindByDesc", finishedTest("corridorMemory"), false},
+        {"corridorMemory", finishedTest("corridorMemory"), true},
+        {"corridorMemory", finishedTest("isomFindByDesc"), false},
+        // A finished test satisfies neither an output of another kind nor a key with no rule.
+        {"coursePlan", finishedTest("corridorMemory"), false},
+        {"unknownKey", with([](auto& c) { c.cognitiveDone = true; }), false},
         {"homeRunSession", with([](auto& c) { c.homeRunEligible = true; }), true},
         {"coursePlan", with([](auto& c) { c.courseReady = true; }), false},
         {"unknownKey", kHubScenarioContext, false},
@@ -73,16 +101,22 @@
          with([](auto& c) { c.mapLoaded = c.cognitiveDone = c.coursePlanReady = true; }), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(outputSatisfied(c.key, c.context), c.expected) << c.key;
+        // Several rows share a cognitive key, so the message also tells which test was done.
+        EXPECT_EQ(outputSatisfied(c.key, c.context), c.expected)
+            << c.key << ", cognitiveDone " << c.context.cognitiveDone << ", cognitiveDoneOutput '"
+            << c.context.cognitiveDoneOutput << "'";
     }
 }
 
 TEST(CubeEligibilityTest, CubesAreEligibleByOsModeAndTheirOwnRule) {
     const auto map = [](auto& c) { c.mapLoaded = true; };
-    CubeDef android = makeCube("CQ01");
+    CubeDef android = makeCognitiveCube("CQ01");
     // Replaces the windows entry instead of adding to it, so the system is what rules this cube
     // out.
     android.os = {"android"};
+    // Names windows second, so looking at the first entry alone is not enough.
+    CubeDef bothSystems = android;
+    bothSystems.os = {"android", "windows"};
     struct Case {
         const char* name;
         CubeDef cube;
@@ -134,6 +168,10 @@
          }),
          false},
         {"cognitive cube on another system", android, ScenarioContext{}, false},
+        // The loop below finds the windows CQ01 eligible in this same context, so these two rows
+        // depend on the list of systems alone.
+        {"hub: cognitive cube on another system", android, kHubScenarioContext, false},
+        {"hub: cognitive cube on both systems", bothSystems, kHubScenarioContext, true},
         {"hub: CP01", makeCube("CP01"), kHubScenarioContext, true},
         {"hub: CF41", makeCube("CF41", "gpsFact"), kHubScenarioContext, true},
         {"hub: CP05", makeCube("CP05"), kHubScenarioContext, false},
@@ -148,7 +186,46 @@
         // Pads to two digits: 9 gives CQ09 and 10 gives CQ10. The std::string on the right makes
         // the + a string concatenation.
         const std::string id = (i < 10 ? "CQ0" : "CQ") + std::to_string(i);
-        EXPECT_TRUE(cubeEligibility(makeCube(id, "cognitiveTest"), kHubScenarioContext)) << id;
+        EXPECT_TRUE(cubeEligibility(makeCognitiveCube(id), kHubScenarioContext)) << id;
+    }
+}
+
+TEST(CubeEligibilityTest, ModeOfACognitiveCubeRulesOutTheOtherModeOnly) {
+    // CQ01 is eligible in the hub context, so a false answer here comes from the mode.
+    for (const WorkMode cubeMode : kWorkModes) {
+        const CubeDef cube = makeCognitiveCube("CQ01", cubeMode);
+        EXPECT_TRUE(cubeEligibility(cube, kHubScenarioContext)) << enumName(cubeMode);
+        for (const WorkMode contextMode : kWorkModes) {
+            ScenarioContext context = kHubScenarioContext;
+            context.workMode = contextMode;
+            EXPECT_EQ(cubeEligibility(cube, context), cubeMode == contextMode)
+                << enumName(cubeMode) << " cube in " << enumName(contextMode);
+        }
+    }
+    // A cube without a mode runs in either.
+    for (const WorkMode contextMode : kWorkModes) {
+        ScenarioContext context = kHubScenarioContext;
+        context.workMode = contextMode;
+        EXPECT_TRUE(cubeEligibility(makeCognitiveCube("CQ01"), context)) << enumName(contextMode);
+    }
+}
+
+TEST(CubeEligibilityTest, CognitiveOutputKeyDoesNotDependOnTheTextItWasAskedWith) {
+    for (const char* output : {"isomFindByDesc", "corridorMemory"}) {
+        std::string text = output;
+        const std::string_view key = cognitiveOutputKey(text);
+        EXPECT_EQ(key, output);
+        // Overwrites the characters in place: a key that were a view of the argument would change
+        // with them.
+        text.assign(text.size(), 'x');
+        EXPECT_EQ(key, output);
+    }
+    // Outputs of other cubes get a key that is neither their own nor a cognitive one.
+    for (const char* output : {"coursePlan", "mapImage"}) {
+        const std::string_view key = cognitiveOutputKey(output);
+        EXPECT_NE(key, output);
+        EXPECT_NE(key, "isomFindByDesc") << output;
+        EXPECT_NE(key, "corridorMemory") << output;
     }
 }
 
@@ -164,7 +241,8 @@
     // falls back to mapPlan.
     EXPECT_EQ(workModeForCube(makeCube("CF05", "landmarks")), WorkMode::gpsFact);
     EXPECT_EQ(workModeForCube(makeCube("CX01", "gpsFact")), WorkMode::gpsFact);
-    EXPECT_EQ(workModeForCube(makeCube("CQ03", "cognitiveTest")), WorkMode::mapPlan);
+    EXPECT_EQ(workModeForCube(makeCognitiveCube("CQ03")), WorkMode::mapPlan);
+    EXPECT_EQ(workModeForCube(makeCognitiveCube("CQ03", WorkMode::gpsFact)), WorkMode::gpsFact);
     EXPECT_EQ(workModeForCube(makeCube("CF05", "gpsFact", WorkMode::mapPlan)), WorkMode::mapPlan);
 }
 
